The code that gives a text block its number and frees it again is harder to follow than its job deserves. Taking and giving back a number are free functions, with their own lock and search position in a reopened anonymous namespace, although only the block class needs them. The search itself counts its tries and wraps by modulo arithmetic. Please keep a block's numbering together with the block, and make the search readable as one round over the numbers. The numbers handed out, their order and the error text must stay the same.

A number in `cells::blockStarts` has the same lifetime as a `TableBytes::Block`: the constructor takes it through `cells::takeBlock` and the destructor returns it through `cells::giveBack`. Yet these two functions, the mutex `blocksInUse` and the position `nextBlock` sit in a second anonymous namespace inside `cells`, away from the class. A reader who wants to know what a live block guarantees has to put the two halves together, and any code in this source file could call `giveBack` for a number that a live block still holds.

The loop in `takeBlock` also needs more thought than it should. It counts `tried` from 1 up to but not including `kBlocks`, copies `nextBlock` to `number`, and advances `nextBlock` with `number % (kBlocks - 1) + 1` before it knows whether the entry is free. So the position moves past every occupied entry, and after a failed search it is back where it began only because the loop makes exactly as many steps as there are usable numbers. That is correct, but one has to work through the modulo to see it.

I want the numbering to be private to `Block`. A static `takeNumber` serves the constructor, the destructor clears the entry itself, and the mutex and the position become static inline members. `cells::blockStarts` has to remain a namespace-level array, because the header declares it and the conversion of a `text` cell to `std::string_view` reads it. A separate class that owns only a number would also pair taking and returning, but `Block` already is such an owner, so another type would just add a layer.

For the search, one round is two linear scans: from the current position to the end of the array, and, if that finds nothing, from entry 1 up to the position. `std::find` with `nullptr` expresses both. The second scan starts at 1 because entry 0 holds the program's own fixed texts and must never be handed out. The throw belongs inside the second branch: there, a result equal to `from` means that nothing is free, whereas after a successful first scan the same result means that the very first candidate is free.

The position can now be stored simply as the taken number plus one. Suppose it is 4095 and that entry is free. The present code takes 4095 and computes `4095 % 4095 + 1`, so `nextBlock` becomes 1. The new code takes 4095 as well and stores 4096, which is one past the last entry. On the next call `from` equals `last`, the first scan is empty, and the second one starts at entry 1. Both versions therefore try entry 1 next.

Now suppose that all 4095 numbers are in use and the position is 7. The present loop visits 7 to 4095 and then 1 to 6, leaves `nextBlock` at 7 again, and throws `std::length_error`. The new code scans the same entries in the same order, never touches `nextNumber_`, and throws the same exception with the same text. If entry 3 is then given back, both versions hand out 3 on the next call and continue from 4.

Exception safety and locking do not change. `bytes` is declared before `number`, so it is initialised first, and when `takeNumber` throws, the allocated array is released by its `std::unique_ptr`, while the destructor of the unfinished `Block` does not run and clears no entry. Each access to the position and each write to an entry by a `Block` still happens under one mutex. The destructor body clears the entry before the members are destroyed, so the entry never points to freed bytes.

A test should pin down the order through the public interface, since `text::block()` returns the number. It could make blocks, drop some of them, and check that a freed number comes back only after the search has gone round. It should also check that number 0 is never handed out, and that a full list throws and then recovers once a block goes.

@@ -19,44 +19,44 @@
 
 const char* blockStarts[kBlocks] = {kFixed};
 
-namespace {
-
-std::mutex blocksInUse;
-std::size_t nextBlock = 1;  // where the search for a free block starts
-
-// A block number no block uses, for `start`. The search goes round from the
-// last one taken, so that a number is taken again as late as can be.
-std::uint32_t takeBlock(const char* start) {
-    const std::lock_guard lock(blocksInUse);
-    for (std::size_t tried = 1; tried < kBlocks; ++tried) {
-        const std::size_t number = nextBlock;
-        nextBlock = number % (kBlocks - 1) + 1;
-        if (blockStarts[number]) continue;
-        blockStarts[number] = start;
-        return static_cast<std::uint32_t>(number);
-    }
-    throw std::length_error("the tables' texts take more than 4095 blocks");
-}
-
-void giveBack(std::uint32_t block) {
-    const std::lock_guard lock(blocksInUse);
-    blockStarts[block] = nullptr;
-}
-
-}  // namespace
 }  // namespace cells
 
 // A block of bytes under a number of its own while it lives.
 class TableBytes::Block {
 public:
     explicit Block(std::size_t room)
-        : bytes(std::make_unique_for_overwrite<char[]>(room)), number(cells::takeBlock(bytes.get())) {}
-    ~Block() { cells::giveBack(number); }
+        : bytes(std::make_unique_for_overwrite<char[]>(room)), number(takeNumber(bytes.get())) {}
+    ~Block() {
+        const std::lock_guard lock(numbersInUse_);
+        cells::blockStarts[number] = nullptr;
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
     const std::unique_ptr<char[]> bytes;
     const std::uint32_t number;
+
+private:
+    // A number no block uses, for the block at `start`. The search goes round
+    // from the last one taken, so that a number is taken again as late as can
+    // be; entry 0, the program's own block, is left out.
+    static std::uint32_t takeNumber(const char* start) {
+        const std::lock_guard lock(numbersInUse_);
+        const auto from = cells::blockStarts + nextNumber_;
+        const auto last = std::end(cells::blockStarts);
+        auto found = std::find(from, last, nullptr);
+        if (found == last) {
+            found = std::find(cells::blockStarts + 1, from, nullptr);
+            if (found == from) throw std::length_error("the tables' texts take more than 4095 blocks");
+        }
+        *found = start;
+        const auto taken = static_cast<std::uint32_t>(found - cells::blockStarts);
+        nextNumber_ = taken + 1;
+        return taken;
+    }
+
+    static inline std::mutex numbersInUse_;
+    static inline std::size_t nextNumber_ = 1;  // where the search for a free number starts
 };
 
 namespace {
